The menu bar tests leave several documented promises of the bar unchecked. Nothing covers placing a menu beside a missing or foreign one, refusing to remove a foreign menu, shared shortcuts, fixed menus, updating, or showing and hiding a menu through the bar's own call. Also unchecked are commands after detaching, copying a shown bar, the full range of editing tags, and collecting windows without a window menu. For windows beyond the ten listed ones, the all-window commands and retitling go untested. Please cover these cases without losing an existing check, so that a regression there shows up.

The tests around the menu bar follow the common road well, but they stop short at the edges of what the bar promises. I want to pin those edges down: where a menu lands in the row, what a refused call answers, which tags count as editing commands, and what happens to windows that do not fit in the list. This is test work only, so each new expectation has to follow from the bar's declaration or from behaviour that a check already establishes.

The shortcut test ends with a disabled Save item that still fires and logs tag 2. It does not say what happens when two items share a key. The declaration of the menu search says that the first match, depth first, is selected. So I give a second item in "Edit" the key Ctrl+O, with tag 17. Pressing it must log only 1, the tag of Open in the earlier menu. After "File" has left the bar, the same key must log 17, so the whole log reads 1, 17.

The row of menus deserves a test of its own without any platform side. The declaration says that insertMenu appends when the other menu is null or not in the bar. Starting from File and Edit, inserting A before File gives A, File, Edit, and inserting B before Edit gives A, File, B, Edit. A null neighbour then puts C at the end, and a menu that the bar does not hold puts D after C. A table suits this, because each row builds on the previous one.

Removal has a matching edge. Removing a menu that was never in the bar must answer false, and so must removing "File" a second time. Ownership matters here: a refused removal hands nothing back, so the test still owns the foreign menu and releases it once. A successful removal hands over the bar's reference, and the test gives that reference back through addMenu instead of releasing it. After that, Ctrl+O reaches Open again.

Fixed menus differ from ordinary ones only in that their items keep the state they are given. I therefore compare the two kinds directly. With a receiver that answers 0, updating "File" must disable Open, while an enabled item in the fixed menu stays enabled. With a receiver that answers 1, a disabled fixed item stays disabled. Checking both directions rules out an implementation that simply enables everything in a fixed menu.

For the bar's update call I use a separator between two items, a trailing separator, and the sub-menu "Recent" with its only item hidden. The trailing separator and "Recent" must become hidden, while the inner separator stays. Before that, "Edit" carries kUntidied, and its trailing separator must survive an update. Once Paste follows that separator, it is needed again and must be shown. I avoid two adjacent separators, because the declaration does not say which of them is hidden.

On the attached bar, the present lines take "Edit" out and bring it back through setHidden. The bar offers attachMenu for the same purpose, with an answer that tells whether anything changed. I call it twice in each direction: the first call must answer true and change the titles to File, Help or back to File, Edit, Help, and the repeated call must answer false. After the bar is detached there is no platform bar, so attachMenu must answer false and leave "File" unattached. That "Edit" returns to its own place and not to the end is probably the same code as for setHidden, which the surrounding checks already show to keep the order.

The notification test ends its command part with a hidden Save item that selectByID refuses. I continue from that state. Shown again, Save must fire and log 2. After the bar is detached the same ID must be refused, and after attaching again it must fire once more, which makes the log 2, 2. Attaching again also matters for the prepareMenu check that follows, since that check should still run on an attached bar.

The editing commands are the clearest gap. The checks use tag 10, which goes to the focus view, and tag 16, which does not. The declared range is 8 to 15. An implementation that stopped at 12 would still pass the present checks, although tag 15 would then go to the wrong object. I run through the tags 7 to 16 with a view that takes everything. Tag 15 must leave 15 with the view and nothing with the receiver, and tag 7 must do the reverse. I set the view's answer back to 1 for this, because with 0 the receiver would get the editing commands too, and the two destinations would be harder to tell apart.

A copy of a bar is promised to be detached, without a window and with item IDs of its own. This only means something when the original is shown while it is copied. So I attach a bar to a panel and copy it, then check the copy's window, its platform bar and its first menu. The ID of the copied Save item must also differ from the one in the original, and the original must refuse it. Releasing the copy must leave the titles File, Edit on the platform side.

In the window menu part, collectListedWindows is declared to answer false while there is no window menu. The natural place for this check is just before the first addWindowMenuItems, because the bar really has none at that point. I also check that the output vector stays empty.

The ten-window test builds twelve panels in a loop of its own. Two further tests need the same kind of windows, so I move the loop into a fixture helper that takes the count and returns the panels in order. The titles stay the same: 7 gives W7 and 12 gives W12. The arithmetic only works below 20, and the comment on the helper says so. The existing test gets the same twelve panels from one call, and its expectations do not change.

With twelve windows, the commands for all windows have to reach the two waiting ones as well, since the bar's declaration counts the overflow among the windows the menu acts on. If Minimize All looked only at the entries, W11 and W12 would stay up unnoticed. I therefore check each panel after Minimize All, Restore All and Close All. After Close All the entries and the overflow must be empty, and the five fixed items must be all that remains. The fixture holds its own reference to each panel, so reading kClosed after closing is safe.

The last case is a waiting window that gets a new title. With eleven windows, W11 waits. Renaming it to Late must not disturb the ten entries or take it out of the line. When W1 leaves, the entry that moves up must read Late, not W11. That catches a title stored when the window started waiting, which a test with unchanged titles cannot reveal.

@@ -119,6 +119,30 @@
         WindowTest::TearDown();
     }
 
+    // The panels "W1", "W2" and so on, listed in that order. The titles come out right for counts
+    // below 20.
+    std::vector<UPanel*> listNumberedPanels(int count)
+    {
+        std::vector<UPanel*> numbered;
+        for (int i = 1; i <= count; ++i)
+        {
+            // Builds the number by hand: 7 gives "W" and "7", 12 gives "W", "1" and 12 % 10, so
+            // "W12".
+            const std::u16string title = u"W" + std::u16string(i >= 10 ? u"1" : u"") + char16_t(u'0' + i % 10);
+            numbered.push_back(listedPanel(title.c_str()));
+        }
+        return numbered;
+    }
+
+    // The titles of the bar's own row, whether the menus are shown or not.
+    static std::vector<std::u16string> menuTitles(const UMenuBar& bar)
+    {
+        std::vector<std::u16string> titles;
+        for (std::int32_t i = 0; i < bar.countMenus(); ++i)
+            titles.push_back(text(bar.getMenuAt(i)->getTitle()));
+        return titles;
+    }
+
     // Picks the entries by their tag, which leaves out the fixed items and the separators around
     // them.
     static std::vector<std::u16string> entryTitles(UMenuBar& bar)
@@ -169,6 +193,103 @@
     receiver.selected.clear();
     EXPECT_TRUE(bar->handleKey(UKeyCode(u'S', 0, kCtrl)));
     EXPECT_EQ(receiver.selected, std::vector<std::int64_t>{2});
+    // Two items may share a key: the one in the earlier menu gets it alone, and the other one
+    // follows when that menu has left the bar.
+    edit->addItem(u"Other", 17, &receiver)->setShortcut(UKeyCode(u'O', 0, kCtrl));
+    receiver.selected.clear();
+    EXPECT_TRUE(bar->handleKey(UKeyCode(u'O', 0, kCtrl)));
+    EXPECT_EQ(receiver.selected, std::vector<std::int64_t>{1});
+    ASSERT_TRUE(bar->removeMenu(file));
+    file->release();
+    EXPECT_TRUE(bar->handleKey(UKeyCode(u'O', 0, kCtrl)));
+    EXPECT_EQ(receiver.selected, (std::vector<std::int64_t>{1, 17}));
+}
+
+// The row by itself, without a platform side. A menu goes to the end when the one it should stand
+// before is missing or foreign to the bar, and a foreign menu cannot be taken out.
+TEST_F(MenuBarTest, MenusAreInsertedIntoTheRowAndTakenOutOfIt)
+{
+    auto bar = makeBar();
+    auto* foreign = new UMenu(u"Foreign", 0, nullptr);
+    // Each row starts from the result of the one above it.
+    const struct
+    {
+        const char16_t* title;
+        UMenu* before;
+        std::vector<std::u16string> row;
+    } cases[] = {
+        {u"A", file, {u"A", u"File", u"Edit"}},
+        {u"B", edit, {u"A", u"File", u"B", u"Edit"}},
+        {u"C", nullptr, {u"A", u"File", u"B", u"Edit", u"C"}},
+        {u"D", foreign, {u"A", u"File", u"B", u"Edit", u"C", u"D"}},
+    };
+    for (const auto& c : cases)
+    {
+        auto* menu = new UMenu(c.title, 0, nullptr);
+        bar->insertMenu(menu, c.before);
+        EXPECT_EQ(menuTitles(*bar), c.row);
+        EXPECT_EQ(bar->getMenuAt(bar->indexOfMenu(menu)), menu);
+    }
+    EXPECT_FALSE(bar->removeMenu(foreign));
+    // The refusal handed nothing back, so this is still the test's own reference.
+    foreign->release();
+
+    ASSERT_TRUE(bar->removeMenu(file));
+    EXPECT_EQ(menuTitles(*bar), (std::vector<std::u16string>{u"A", u"B", u"Edit", u"C", u"D"}));
+    EXPECT_EQ(bar->findMenuByPath("File/Recent"), nullptr);
+    EXPECT_FALSE(bar->handleKey(UKeyCode(u'O', 0, kCtrl)));
+    EXPECT_FALSE(bar->removeMenu(file));
+    // The reference from the removal goes back to the bar.
+    bar->addMenu(file);
+    EXPECT_EQ(menuTitles(*bar), (std::vector<std::u16string>{u"A", u"B", u"Edit", u"C", u"D", u"File"}));
+    EXPECT_TRUE(bar->handleKey(UKeyCode(u'O', 0, kCtrl)));
+    EXPECT_EQ(receiver.selected, std::vector<std::int64_t>{1});
+}
+
+// The items of a fixed menu keep their state whatever the receiver would answer, while those of
+// "File" follow it.
+TEST_F(MenuBarTest, AFixedMenuKeepsTheStateOfItsItems)
+{
+    auto bar = makeBar();
+    auto* fixed = new UMenu(u"Fixed", 0, nullptr);
+    UMenuItem* on = fixed->addItem(u"On", 20, &receiver);
+    UMenuItem* off = fixed->addItem(u"Off", 21, &receiver);
+    off->setEnabled(false);
+    bar->addFixedMenu(fixed);
+    EXPECT_EQ(menuTitles(*bar), (std::vector<std::u16string>{u"File", u"Edit", u"Fixed"}));
+
+    receiver.canSelect = 0;
+    file->updateEnabled();
+    fixed->updateEnabled();
+    EXPECT_FALSE(file->getItemAt(0)->isEnabled());
+    EXPECT_TRUE(on->isEnabled());
+    receiver.canSelect = 1;
+    file->updateEnabled();
+    fixed->updateEnabled();
+    EXPECT_TRUE(file->getItemAt(0)->isEnabled());
+    EXPECT_FALSE(off->isEnabled());
+}
+
+TEST_F(MenuBarTest, UpdatingHidesNeedlessSeparatorsAndEmptySubMenus)
+{
+    auto bar = makeBar();
+    UMenuItem* inner = edit->insertItem(1, u"~-~", 0, &receiver);
+    UMenuItem* last = edit->addItem(u"~-~", 0, &receiver);
+    // "Recent" has this one item, so nothing in it is left to show.
+    recent->getItemAt(0)->setHidden(true);
+    // A menu that is kept untidied is passed over.
+    edit->setFlag(UMenuItem::kUntidied, true);
+    bar->update();
+    EXPECT_TRUE(recent->isHidden());
+    EXPECT_FALSE(last->isHidden());
+    edit->setFlag(UMenuItem::kUntidied, false);
+    bar->update();
+    EXPECT_FALSE(inner->isHidden());
+    EXPECT_TRUE(last->isHidden());
+    // With an item after it the separator is needed again.
+    edit->addItem(u"Paste", 12, &receiver);
+    bar->update();
+    EXPECT_FALSE(last->isHidden());
 }
 
 TEST_F(MenuBarTest, ABarWithoutPlatformBarSwallowsAloneAltAndKeepsItsShortcuts)
@@ -225,6 +346,14 @@
     edit->setHidden(false);
     EXPECT_EQ(shown->titles(), (std::vector<std::u16string>{u"File", u"Edit", u"Help"}));
 
+    // The bar's own call does the same and answers whether anything changed.
+    EXPECT_TRUE(bar->attachMenu(edit, false));
+    EXPECT_EQ(shown->titles(), (std::vector<std::u16string>{u"File", u"Help"}));
+    EXPECT_FALSE(bar->attachMenu(edit, false));
+    EXPECT_TRUE(bar->attachMenu(edit, true));
+    EXPECT_EQ(shown->titles(), (std::vector<std::u16string>{u"File", u"Edit", u"Help"}));
+    EXPECT_FALSE(bar->attachMenu(edit, true));
+
     // A menu added to a shown bar is shown at once; one removed leaves it.
     auto* view = new UMenu(u"View", 0, nullptr);
     // The second argument is the menu it goes in front of.
@@ -240,6 +369,9 @@
     EXPECT_EQ(RecordingPlatformMenu::of(bar.get()), nullptr);
     EXPECT_FALSE(file->isAttached());
     EXPECT_EQ(RecordingPlatformMenu::of(recent), nullptr);
+    // Without a platform bar there is nothing to show the menu in.
+    EXPECT_FALSE(bar->attachMenu(file, true));
+    EXPECT_FALSE(file->isAttached());
     window->release();
 }
 
@@ -262,6 +394,16 @@
     receiver.selected.clear();
     EXPECT_FALSE(bar->selectByID(save->getID()));
     EXPECT_TRUE(receiver.selected.empty());
+
+    // Shown again it is chosen, but only as long as the bar is attached.
+    save->setHidden(false);
+    EXPECT_TRUE(bar->selectByID(save->getID()));
+    bar->detach();
+    EXPECT_FALSE(bar->selectByID(save->getID()));
+    EXPECT_EQ(receiver.selected, std::vector<std::int64_t>{2});
+    bar->attach(nullptr);
+    EXPECT_TRUE(bar->selectByID(save->getID()));
+    EXPECT_EQ(receiver.selected, (std::vector<std::int64_t>{2, 2}));
 
     // About to open: the menu asks its receivers (the recording platform
     // owns no handles, so the bar's own check refuses).
@@ -316,6 +458,21 @@
     EXPECT_TRUE(bar->selectByID(del->getID()));
     EXPECT_TRUE(view->tags.empty());
     EXPECT_EQ(receiver.selected, (std::vector<std::int64_t>{10, 16}));
+    // The editing commands are the tags 8 to 15; the neighbours on both sides pass the view by.
+    // The view takes what it is offered, so each tag ends in one of the two logs.
+    view->answer = 1;
+    const std::vector<std::int64_t> none;
+    for (std::int32_t tag = 7; tag <= 16; ++tag)
+    {
+        UMenuItem* item = edit->addItem(u"Range", tag, &receiver);
+        view->tags.clear();
+        receiver.selected.clear();
+        EXPECT_TRUE(bar->selectByID(item->getID())) << tag;
+        const bool editing = tag >= 8 && tag <= 15;
+        const std::vector<std::int64_t> sent{tag};
+        EXPECT_EQ(view->tags, editing ? sent : none) << tag;
+        EXPECT_EQ(receiver.selected, editing ? none : sent) << tag;
+    }
     // The focus is given up first, as the view goes with the window that holds it.
     desktop().takeFocusView(nullptr);
     window->release();
@@ -386,6 +543,32 @@
     controller->setMainMenuBar(nullptr);
 }
 
+// Copied while it is on a window, the bar gives a copy that is on none, and whose items the
+// original does not know by their IDs.
+TEST_F(MenuBarTest, ACopyOfAShownBarIsNotShown)
+{
+    PlatformMenuScope platform;
+    auto bar = makeBar();
+    auto* window = new UPanel(Rect(0, 0, 100, 50), 0, u"Owner");
+    bar->attach(window);
+    EXPECT_EQ(bar->getWindow(), window);
+    auto* copy = static_cast<UMenuBar*>(bar->clone());
+    ASSERT_EQ(copy->countMenus(), 2);
+    EXPECT_EQ(copy->getWindow(), nullptr);
+    EXPECT_EQ(copy->getPlatformBar(), nullptr);
+    EXPECT_FALSE(copy->getMenuAt(0)->isAttached());
+    const std::int32_t copiedID = copy->getMenuAt(0)->getItemAt(1)->getID();
+    EXPECT_NE(copiedID, file->getItemAt(1)->getID());
+    EXPECT_FALSE(bar->selectByID(copiedID));
+    copy->release();
+    // The original stays on its window.
+    RecordingPlatformMenu* shown = RecordingPlatformMenu::of(bar.get());
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->titles(), (std::vector<std::u16string>{u"File", u"Edit"}));
+    bar->detach();
+    window->release();
+}
+
 // The clone makes new menus down to the sub-menu. Its window menu must be the one at its own index
 // 2, not a pointer back into the original.
 TEST_F(MenuBarTest, ACopyHasItsOwnMenus)
@@ -408,6 +591,11 @@
 TEST_F(MenuBarTest, WithoutCommandTableTheWindowMenuDoesTheWorkItself)
 {
     auto bar = makeBar();
+    // Before the menu is made there is no list to collect from.
+    std::vector<UWindow*> listed;
+    EXPECT_EQ(bar->getWindowMenu(), nullptr);
+    EXPECT_FALSE(bar->collectListedWindows(listed));
+    EXPECT_TRUE(listed.empty());
     // True for the first call alone: a bar has one window menu, and a second request changes
     // nothing.
     ASSERT_TRUE(bar->addWindowMenuItems());
@@ -441,13 +629,7 @@
     bar->addWindowMenuItems();
     // Comes before the windows are added, as the list grows while they arrive at the desktop.
     controller->setMainMenuBar(bar.get());
-    std::vector<UPanel*> windows;
-    for (int i = 1; i <= 12; ++i)
-    {
-        // Builds W1 to W12 by hand: 7 gives "W" and "7", 12 gives "W", "1" and 12 % 10, so "W12".
-        const std::u16string title = u"W" + std::u16string(i >= 10 ? u"1" : u"") + char16_t(u'0' + i % 10);
-        windows.push_back(listedPanel(title.c_str()));
-    }
+    const std::vector<UPanel*> windows = listNumberedPanels(12);
     std::vector<std::u16string> expected;
     for (int i = 1; i <= 10; ++i)
         expected.push_back(text(windows[static_cast<std::size_t>(i - 1)]->getTitle()));
@@ -479,6 +661,56 @@
     desktop().addChildWindow(gone);
     EXPECT_EQ(entryTitles(*bar).back(), u"Gone");
     gone->release();
+    EXPECT_EQ(entryTitles(*bar), expected);
+    controller->setMainMenuBar(nullptr);
+}
+
+// The commands for all windows mean the two waiting ones as well, although these have no entry.
+TEST_F(MenuBarTest, TheCommandsForAllWindowsReachTheWaitingOnes)
+{
+    auto bar = makeBar();
+    bar->addWindowMenuItems();
+    controller->setMainMenuBar(bar.get());
+    const std::vector<UPanel*> windows = listNumberedPanels(12);
+    EXPECT_EQ(bar->getWindowMenu()->getOverflow().size(), 2u);
+    for (UPanel* panel : windows)
+        EXPECT_TRUE(panel->show());
+
+    FMessage select("MenuSelect");
+    select.setInt("Tag", UMenuBar::kMinimizeAllTag);
+    EXPECT_EQ(bar->receiveMessage(&select), 1);
+    for (UPanel* panel : windows)
+        EXPECT_TRUE(panel->isMinimized());
+    select.setInt("Tag", UMenuBar::kRestoreAllTag);
+    EXPECT_EQ(bar->receiveMessage(&select), 1);
+    for (UPanel* panel : windows)
+        EXPECT_FALSE(panel->isMinimized());
+    select.setInt("Tag", UMenuBar::kCloseAllTag);
+    EXPECT_EQ(bar->receiveMessage(&select), 1);
+    // The fixture still holds a reference to each panel, so they can be asked after closing.
+    for (UPanel* panel : windows)
+        EXPECT_TRUE(panel->getWindowFlags() & UWindow::kClosed);
+    EXPECT_TRUE(entryTitles(*bar).empty());
+    EXPECT_TRUE(bar->getWindowMenu()->getOverflow().empty());
+    EXPECT_EQ(bar->getWindowMenu()->countItems(), 5);
+    controller->setMainMenuBar(nullptr);
+}
+
+// A new title given while the window waits changes no entry, but it is the one that moves up.
+TEST_F(MenuBarTest, AWaitingWindowMovesUpUnderItsLatestTitle)
+{
+    auto bar = makeBar();
+    bar->addWindowMenuItems();
+    controller->setMainMenuBar(bar.get());
+    const std::vector<UPanel*> windows = listNumberedPanels(11);
+    std::vector<std::u16string> expected = entryTitles(*bar);
+    ASSERT_EQ(expected.size(), 10u);
+    windows[10]->setTitle(u"Late");
+    EXPECT_EQ(entryTitles(*bar), expected);
+    EXPECT_EQ(bar->getWindowMenu()->getOverflow(), std::vector<UWindow*>{windows[10]});
+    desktop().removeChildWindow(windows[0]);
+    expected.erase(expected.begin());
+    expected.push_back(u"Late");
     EXPECT_EQ(entryTitles(*bar), expected);
     controller->setMainMenuBar(nullptr);
 }
